Every field entry in the economy registration spells the member's name twice, once as a string and once as a member pointer, and the compiler checks just the pointer. A typo in the string, or a string paired with the wrong member, builds cleanly and then reads or writes data under the wrong key. The nine medal fields of MoneyManager share one type and differ by a word, so this slip is easy to make. A field's registered name and its member should not be able to disagree. Existing field names and their order must stay exactly as they are, because data relies on them.

Each field entry here has the form `.Field("GoldMedalCount", &MoneyManager::GoldMedalCount)`. The string is the key under which the registry finds the field, and the pointer decides which storage is read and written. Nothing connects the two. The comment above `RegisterMoneyManager` already admits it: the compiler checks the member pointer, while a mistyped string compiles.

The weakness is worst in `MoneyManager`, where gold, silver and bronze each have a count, a capacity value and a money value. That makes nine consecutive entries of type `std::int32_t` with nearly identical names. A copied line in which one half is updated and the other is not passes the type system, because the field type is deduced from the pointer and any of the nine pointers fits any of the nine strings.

Take a concrete slip: `.Field("SilverMedalCount", &MoneyManager::GoldMedalCount)`. It compiles in the present form. With `GoldMedalCount` at 3 and `SilverMedalCount` at 1, writing the component gives 3 under both keys, and the silver count of 1 is lost. Reading a value for `SilverMedalCount` overwrites the gold count instead. A plain typo such as `"GoldMedalCuont"` also compiles, and then the correct key finds no entry on the type.

The cure is to spell the name once and derive both halves from it. In C++ the preprocessor is the standard tool that turns an identifier into a string, so I define `ECONOMY_FIELD(type, member)`, which expands to `Field(#member, &type::member)`. The entry `.ECONOMY_FIELD(MoneyManager, GoldMedalCount)` becomes exactly the call that stands there today. The typo from above becomes `&MoneyManager::GoldMedalCuont`, which the compiler rejects, and the silver key can no longer be attached to the gold pointer.

I considered a check at run time instead, which would walk the registered fields after registration and compare them with an expected list. That list would be one more copy of every name, with the same chance of a typo, and it would report the mistake when the program starts and not when it is built. Extracting the name from a template argument through the compiler's function-signature string avoids a macro, but it depends on how each compiler formats that string. Stringizing is fully specified by the language, and the result is easy to read at the call site.

The macro leaves the leading dot outside, so the chain keeps its shape and an entry still reads as a call on the builder. It takes the type as an explicit argument, because the three classes are registered in the same way but under different names, and `Managers::CollectableObject` is written with its qualifier. A qualified name works, since the argument is pasted in front of `::member`. Neither argument can be wrapped in parentheses, because a parenthesised type or member is not valid in a pointer-to-member expression. As the macro is meant for this file alone, I undefine it before the anonymous namespace closes, so that it does not reach into the entry point below.

Registered names must not move, since scene data and dumps probably use them as keys. In every entry I convert, the present string equals the member's identifier character for character, including the lower-case ones such as `poolManager`, `cam` and `playerTrans`. `#member` therefore yields the same text. The entries also keep their sequence, which matters because the builder appends fields in call order and the type's stored field list follows that order.

One consequence deserves a comment. Renaming a member still breaks the build here, as it does today, but repairing the macro argument now changes the key in data as well. Under the present lines one could repair the pointer and leave the old string alone. That remains possible: a field whose key has to differ from its member name can use the plain `Field` call with an explicit string. I say so beside the macro, so that the next person who renames a member sees the choice.

I leave the operations as they are. They form a separate group with their own constraint, namely that a method's name must not be overloaded, and the harm I am after lies in stored values landing in the wrong member. Their strings still repeat the method name, so the old comment remains true for them and false for fields. I narrow it to operations and keep its remark that the members have to stay accessible, because the pointers are still taken from a free function.

The macro does not stop someone from entering the same member twice. The builder does not check for duplicates, and a lookup within one type returns the first match, so a repeated entry would be redundant and not wrong: both copies would lead to the same member. That is a much milder mistake than a key that leads to another member's storage, and I do not try to catch it here.

A test should pin the names as literal strings, independent of the macro. It can call `RegisterEconomyTypes`, look up `MoneyManager`, `CollectableObject` and `StarMedalMoney` in the registry, and compare their own field names with a written list in order. For the nine medal fields it should also give each member a distinct number and check that each key writes back its own number. Such a test should pass both before and after this change, which is the evidence that nothing moved for existing data.

@@ -2,7 +2,8 @@
  * Describes the money classes to the engine's type registry. RegisterEconomyTypes is the entry
  * point: on its first call it runs the engine and combat tables, then the two local functions,
  * which tie each class to a name, its base, its fields and its operations. The only state is the
- * guard that keeps a second call from registering again.
+ * guard that keeps a second call from registering again. Field names are derived from the members
+ * by ECONOMY_FIELD, while operation names are written out.
  */
 #include "Assets/Game/Scripts/EconomyRegistration.h"
 
@@ -20,8 +21,13 @@
 
 using namespace Assets::Game::Scripts;
 
-// Each string repeats the C++ member name, but the compiler checks only the member pointer.
-// Renaming a member breaks the build here, while a mistyped string compiles. The pointers are
+// Adds a field under the member's own name. The string and the pointer come from one argument, so
+// they cannot name different members. The argument is also the key used in data: if a member is
+// renamed and data still uses the old key, enter it with a plain Field call and that key.
+#define ECONOMY_FIELD(type, member) Field(#member, &type::member)
+
+// An operation's string repeats the C++ method name, but the compiler checks only the pointer.
+// Renaming a method breaks the build here, while a mistyped string compiles. All pointers are
 // taken from a free function, so the members have to stay accessible from outside the class.
 void RegisterMoneyManager() {
     using Managers::MoneyManager;
@@ -30,28 +36,28 @@
     // &MoneyManager::AddMoney could then no longer be deduced.
     engine::Register<MoneyManager>("MoneyManager")
         .Base<engine::Behaviour>()
-        .Field("CurrencyData", &MoneyManager::CurrencyData)
-        .Field("GoldMedalCount", &MoneyManager::GoldMedalCount)
-        .Field("SilverMedalCount", &MoneyManager::SilverMedalCount)
-        .Field("BronzeMedalCount", &MoneyManager::BronzeMedalCount)
-        .Field("GoldMedalEqualsXCapacity", &MoneyManager::GoldMedalEqualsXCapacity)
-        .Field("SilverMedalEqualsXCapacity", &MoneyManager::SilverMedalEqualsXCapacity)
-        .Field("BronzeMedalEqualsXCapacity", &MoneyManager::BronzeMedalEqualsXCapacity)
-        .Field("GoldMedalEqualsXMoney", &MoneyManager::GoldMedalEqualsXMoney)
-        .Field("SilverMedalEqualsXMoney", &MoneyManager::SilverMedalEqualsXMoney)
-        .Field("BronzeMedalEqualsXMoney", &MoneyManager::BronzeMedalEqualsXMoney)
-        .Field("poolManager", &MoneyManager::poolManager)
-        .Field("moneyAmount", &MoneyManager::moneyAmount)
-        .Field("oneMoneyAmount", &MoneyManager::oneMoneyAmount)
-        .Field("transitionSpeed", &MoneyManager::transitionSpeed)
-        .Field("moneyText", &MoneyManager::moneyText)
-        .Field("moneyImageRect", &MoneyManager::moneyImageRect)
-        .Field("moneyImageTemplate", &MoneyManager::moneyImageTemplate)
-        .Field("moneyStackParent", &MoneyManager::moneyStackParent)
-        .Field("StackMoneyToBack", &MoneyManager::StackMoneyToBack)
-        .Field("MoneyAmountChanged", &MoneyManager::MoneyAmountChanged)
-        .Field("cam", &MoneyManager::cam)
-        .Field("playerTrans", &MoneyManager::playerTrans)
+        .ECONOMY_FIELD(MoneyManager, CurrencyData)
+        .ECONOMY_FIELD(MoneyManager, GoldMedalCount)
+        .ECONOMY_FIELD(MoneyManager, SilverMedalCount)
+        .ECONOMY_FIELD(MoneyManager, BronzeMedalCount)
+        .ECONOMY_FIELD(MoneyManager, GoldMedalEqualsXCapacity)
+        .ECONOMY_FIELD(MoneyManager, SilverMedalEqualsXCapacity)
+        .ECONOMY_FIELD(MoneyManager, BronzeMedalEqualsXCapacity)
+        .ECONOMY_FIELD(MoneyManager, GoldMedalEqualsXMoney)
+        .ECONOMY_FIELD(MoneyManager, SilverMedalEqualsXMoney)
+        .ECONOMY_FIELD(MoneyManager, BronzeMedalEqualsXMoney)
+        .ECONOMY_FIELD(MoneyManager, poolManager)
+        .ECONOMY_FIELD(MoneyManager, moneyAmount)
+        .ECONOMY_FIELD(MoneyManager, oneMoneyAmount)
+        .ECONOMY_FIELD(MoneyManager, transitionSpeed)
+        .ECONOMY_FIELD(MoneyManager, moneyText)
+        .ECONOMY_FIELD(MoneyManager, moneyImageRect)
+        .ECONOMY_FIELD(MoneyManager, moneyImageTemplate)
+        .ECONOMY_FIELD(MoneyManager, moneyStackParent)
+        .ECONOMY_FIELD(MoneyManager, StackMoneyToBack)
+        .ECONOMY_FIELD(MoneyManager, MoneyAmountChanged)
+        .ECONOMY_FIELD(MoneyManager, cam)
+        .ECONOMY_FIELD(MoneyManager, playerTrans)
         .Operation("AddMoney", &MoneyManager::AddMoney)
         .Operation("RemoveMoney", &MoneyManager::RemoveMoney)
         .Operation("ActivateBackMoneyStack", &MoneyManager::ActivateBackMoneyStack)
@@ -64,7 +70,7 @@
     // CollectableObject has no function of its own; it is registered together with the wallet.
     engine::Register<Managers::CollectableObject>("CollectableObject")
         .Base<engine::Behaviour>()
-        .Field("PickUpParticle", &Managers::CollectableObject::PickUpParticle)
+        .ECONOMY_FIELD(Managers::CollectableObject, PickUpParticle)
         .Operation("PlayPickUpParticle", &Managers::CollectableObject::PlayPickUpParticle);
 }
 
@@ -74,14 +80,16 @@
     using Capturable::StarMedalMoney;
     engine::Register<StarMedalMoney>("StarMedalMoney")
         .Base<engine::Behaviour>()
-        .Field("HasCollected", &StarMedalMoney::HasCollected)
-        .Field("CanCollide", &StarMedalMoney::CanCollide)
-        .Field("MedalType", &StarMedalMoney::MedalType)
+        .ECONOMY_FIELD(StarMedalMoney, HasCollected)
+        .ECONOMY_FIELD(StarMedalMoney, CanCollide)
+        .ECONOMY_FIELD(StarMedalMoney, MedalType)
         .Operation("MedalAppearSequence", &StarMedalMoney::MedalAppearSequence)
         .Operation("MedalPickUpSequence", &StarMedalMoney::MedalPickUpSequence)
         .Operation("MedalConvertingSequence", &StarMedalMoney::MedalConvertingSequence)
         .Operation("Reset", &StarMedalMoney::Reset);
 }
+
+#undef ECONOMY_FIELD
 
 } // namespace
 
